Blanks and digits typed in full width with a Japanese input method are not understood in tags. A track or disc field that holds "３/１２" gives 0, as does a number behind a full-width blank (U+3000), so the file loses its track or disc number. A title that ends in full-width blanks also keeps them, although ordinary trailing blanks are cut. Full-width blanks should count as blanks at the end of a tag text and in front of a number, and full-width digits should count as digits. Texts and numbers without these characters must read as they do today.

Tag texts are cleaned and numbered one byte at a time, with ASCII in mind. The trimming loop looks at `text.back()` and accepts only a space or a tab. `TagNumber` skips the same two characters at the front and then takes bytes from '0' to '9'. Japanese input methods also produce a blank, U+3000, and ten digits, U+FF10 to U+FF19, each of which takes three bytes in UTF-8. None of those bytes is an ASCII blank or digit, so these loops stop at the first one.

The number is the more harmful case. For "３/１２" the first byte is 0xEF, so the digit loop ends before its first pass and `TagNumber` returns 0, which is also the answer for a field with no number. The ID3v2 reader stores the result of `TagNumber(TagText(...))` directly in its info fields, so the number is lost there. With whole characters decoded, the first one is U+FF13, its value is 3, and the slash then ends the number, so the result is 3. A full-width slash ends it just as well, because it is not a digit either.

Trailing blanks fail more quietly. Take "Title" followed by U+3000 and one space. The present loop removes the space, then finds 0x80 as the last byte and stops, so the text keeps an invisible character at its end. Two titles that look equal can then compare as different. With U+3000 counted as a blank, the result is plain "Title", and a field that holds nothing but such blanks becomes empty, as a field of ASCII spaces already does.

I want one definition of a blank for both functions, so `IsBlank` takes a code point and accepts the space, the tab and U+3000. `DigitValue` also takes a code point and returns the digit's value, or -1 for anything else. The platform's UTF-8 helpers supply the code points: `Utf8Decode` reads the character and `Utf8CharLength` gives the step to the next one. Converting full-width forms to ASCII before parsing would also work for numbers, but it needs a second string, and it would be wrong for titles, where full-width characters inside the text are what the user typed.

For trimming I prefer a forward walk to comparing the last three bytes in a loop. The walk remembers the position after the last character that is not a blank, and the text is resized to that position. This needs no second spelling of U+3000 as bytes and cannot cut in the middle of a character. It reads the whole line instead of only its end, which does not matter for texts as short as tags. Blanks between words stay, because a later non-blank character moves the remembered position past them.

The limit in `TagNumber` has to keep working. The check for 100000000 stays ahead of the multiplication, so a long run of full-width digits stops at the same size as a run of ASCII digits and `int` does not overflow. An invalid byte decodes as 0xFFFD, which is neither blank nor digit, so it still ends the number and still counts as text when trimming.

Some results change beyond the plain cases. A field that mixes widths, such as "1２", gives 1 today and 12 afterwards, which is what its author meant. I leave blanks at the start of a title alone, because the trimming code works only on the end. Other Unicode blanks, such as the no-break space, also stay as they are, since they are not what a Japanese input method types for the space bar.

A test should pin "３/１２" to 3, U+3000 followed by "７" to 7, and "1２" to 12, next to the existing meaning of "3/12" and of a field without a number. For trimming it should cover a title that ends in a mix of U+3000, spaces and tabs, one with U+3000 between two words, and one made only of blanks. A long run of full-width digits should give the same number as its ASCII counterpart.

@@ -55,6 +55,13 @@
     return text;
 }
 
+// The blanks a tag may be padded with: space, tab, and the full-width space
+// that Japanese input methods type.
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
 // True, with the text in `decoded`, when every byte belongs to a CP932
 // character outside the user-defined area. ISO-8859-1 text mostly breaks
 // CP932's rules (an accented letter before a blank or at the end), and
@@ -81,9 +88,27 @@
     const std::size_t end = text.find_first_of(std::string_view("\r\n\0", 3));
     if (end != std::string::npos)
         text.resize(end);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
+    // Walk whole characters: a full-width blank is three bytes long.
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = Utf8Decode(text, pos);
+        pos += Utf8CharLength(text, pos);
+        if (!IsBlank(c))
+            kept = pos;
+    }
+    text.resize(kept);
     return text;
+}
+
+// The value of an ASCII or full-width digit (U+FF10 ... U+FF19); -1 for any
+// other character.
+int DigitValue(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return static_cast<int>(c - 0xFF10);
+    return -1;
 }
 
 } // namespace
@@ -146,14 +171,17 @@
 int TagNumber(std::string_view text)
 {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    while (at < text.size() && IsBlank(Utf8Decode(text, at)))
+        at += Utf8CharLength(text, at);
     int number = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; at < text.size(); at += Utf8CharLength(text, at)) {
+        const int digit = DigitValue(Utf8Decode(text, at));
+        if (digit < 0)
+            break;
         // Beyond any real track count; stop before int overflows.
         if (number >= 100000000)
             return number;
-        number = number * 10 + (text[at] - '0');
+        number = number * 10 + digit;
     }
     return number;
 }
